The scripted open-file tests check only part of what an answered dialog leaves behind. A scripted user can tick "Read only", yet no test here does so, and the flags GetOpenFileName hands back are dropped, so a lost or misplaced tick would pass unnoticed. The service also records the path handed back and the error, and neither is compared with what the program received.

Please cover the tick for accepted, refused and undeliverable choices and across successive dialogs. Also check that the recorded path and error agree with the program's result for accepted, refused, cancelled and too-long answers.

These tests queue a user's answer, let a task call GetOpenFileName, and then look at plain copies of what came back. The copies live in Outcome, whose last member today is filter_index, filled from ofn.nFilterIndex right after file_offset and file_extension. The structure itself is gone once the task has ended, so whatever is not copied at that point cannot be checked afterwards. ofn.Flags is one of the values not copied.

That matters because Flags is an output as well as an input. The dialog's public header says that OFN_READONLY is set on return when the user ticked "Read only", and queue_choice takes a second argument, read_only, that scripts this tick. So the scripted user can express the tick and the program is promised it, but the tests have no way to see whether it arrived. If the bit were dropped, or set for the wrong answer, the present checks would all still pass.

The second gap is in the service's own record. The opening comment says each dialog is recorded with its request and the refusals made, and the flag test indeed compares refused.size(). An OpenFileRecord also holds chosen, the path handed back or an empty string for none, and error, the answer of CommDlgExtendedError. The flag, cancel and buffer tests verify the program's side of those two values and leave the recorded side alone. Both gaps are the same kind of omission: part of a finished dialog's answer is never looked at.

For the first gap I add a flags member to Outcome and copy ofn.Flags where the other output fields are copied. I keep the whole word instead of a single read_only boolean, because every other member of Outcome is a plain copy of what the program got, and the interpretation belongs in the test. A test then masks the value with OFN_READONLY.

For the second gap I want one helper in the fixture, expect_recorded_as_returned, which takes an Outcome and compares the latest record's chosen with outcome.buffer and its error with outcome.error. Comparing against the Outcome avoids writing the expected path twice in every test, since the tests already compare the Outcome with literal values. It reads the last record, so it also works after several dialogs, and it asserts first that a record exists before it touches one.

It is tempting to make that comparison inside ask(), so that no test could forget it. That would be wrong for malformed requests: they fail before a dialog is shown, and nothing is recorded for them. A built-in comparison would need an exception for exactly those calls, so I prefer an explicit call in the tests that expect a dialog.

The existing tests that gain the comparison are the flag cases, the cancel and the buffer sizes. Between them they give an accepted path, a refusal that ends as cancelled, a plain cancel and a path that does not fit. In the flag test the comparison comes after the check on refused.size(), so a failure there still says first whether the choice was refused as expected.

Take the buffer test with a size of 16 and the choice icons\app.exe. Today the test establishes that the buffer is empty, that the error is FNERR_BUFFERTOOSMALL and that the directory is still C:\. With the helper it also requires the record to hold an empty chosen and the same FNERR_BUFFERTOOSMALL. This follows from the record's description, because a path that did not fit was not handed back. With a size of 17 the record must instead hold C:\ICONS\APP.EXE and 0.

The tick deserves a parameterized test, because the interesting part is which answer it belongs to. With a single ticked choice of icons\app.exe under OFN_FILEMUSTEXIST, the program gets C:\ICONS\APP.EXE. The present Outcome keeps that path and loses the flag word. With the new member, outcome.flags & OFN_READONLY is nonzero for the ticked choice and zero for the same choice without the tick. The unticked case is needed, since otherwise an implementation that always set the bit would pass.

Next come the cases where a refusal is involved. If icons\none.exe is queued with the tick and icons\app.exe without it, the first is refused under OFN_FILEMUSTEXIST and the second is taken, so the bit must be clear. The reverse order, with the tick on the second answer only, must set it. Together these two cases pin the tick to the answer that was accepted, which a test with a single answer cannot do. A ticked choice that is refused with no further answer ends as cancelled and must return without the bit.

A ticked path that does not fit is the remaining failure. The delivery header states that when the path is too long for lpstrFile, the buffer is left empty and nothing else changes. A 16-byte buffer for C:\ICONS\APP.EXE must therefore come back without OFN_READONLY. I also include a ticked choice with OFN_NOCHANGEDIR and a ticked name that does not exist with no flags at all, because the tick should depend neither on the directory being moved nor on the file being present.

In each of these cases I also compare the recorded request.flags with the flags passed in. The record describes what the program asked for, so the tick must not show up there even when it is in the returned word. I deliberately do not assert that every other returned bit is unchanged, because the header promises only the meaning of OFN_READONLY on return. For the same reason I leave out a tick combined with OFN_HIDEREADONLY: that flag removes the check box, and what a scripted tick should then do is not stated.

One more test runs three dialogs in the same session: a ticked choice, an unticked one and a cancel. Only the first may return the bit. It then checks all three entries of shown() for their own chosen value: C:\ICONS\APP.EXE, C:\ICONS\LIB.DLL and the empty string. This catches a tick or a path that leaks from one dialog into the next, which the tests with a single dialog miss.

The opening comment has to change too, since it describes the record as request and refusals only and does not mention the returned flags. No new include is needed: OpenFileRecord comes with the service's header, and std::vector is already used in the tests. No existing check is removed or weakened, and flags starts at 0 like the other numeric members, so tests that ignore it are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks GetOpenFileName as a program sees it, with the user's answers queued in advance instead
  * of typed into a window. A test queues choices or a cancel, then ask() runs the call in a task of
- * its own and copies out the results. The OpenFileDialogs service records each dialog with its
- * request and the refusals made, so tests can compare both what the program got and what the user
+ * its own and copies out the results, the flags among them because the "Read only" tick comes back
+ * there. The OpenFileDialogs service records each dialog with its request, the refusals made, the
+ * path handed back and the error, so tests can compare both what the program got and what the user
  * would have seen. Answers must be queued before ask(), which does not return until the task has
  * ended.
  */
@@ -47,7 +48,18 @@
         UINT file_offset = 0;
         UINT file_extension = 0;
         DWORD filter_index = 0;
+        DWORD flags = 0;  // as they came back, with OFN_READONLY when the user ticked it
     };
+
+    // The record of the latest dialog must agree with what the program got from it: the same path,
+    // "" when none was handed back, and the same error. Not for requests that fail before a dialog
+    // is shown, since those leave no record.
+    void expect_recorded_as_returned(const Outcome& outcome) {
+        ASSERT_FALSE(dialogs().shown().empty());
+        const OpenFileRecord& record = dialogs().shown().back();
+        EXPECT_EQ(record.chosen, outcome.buffer);
+        EXPECT_EQ(record.error, outcome.error);
+    }
 
     // Runs GetOpenFileName in a task whose current directory is C:\, with `prepare` adjusting
     // the structure first.
@@ -78,6 +90,7 @@
             outcome.file_offset = ofn.nFileOffset;
             outcome.file_extension = ofn.nFileExtension;
             outcome.filter_index = ofn.nFilterIndex;
+            outcome.flags = ofn.Flags;
             char directory[80] = {};
             dos_getcwd(0, directory, sizeof directory);
             outcome.directory_after = directory;
@@ -112,6 +125,7 @@
     // dialog, and with no further answer queued the call ends as cancelled.
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(dialogs().shown()[0].refused.size(), *c.chosen ? 0u : 1u);
+    expect_recorded_as_returned(outcome);
 }
 
 // OFN_PATHMUSTEXIST checks the folder alone, so NONE.EXE is accepted in ICONS but not in NODIR.
@@ -163,6 +177,7 @@
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.buffer, "");
     EXPECT_EQ(outcome.error, 0u);
+    expect_recorded_as_returned(outcome);
 }
 
 // Each ask() starts a new task in C:\, so the move to C:\ICONS in the first does not carry over to
@@ -195,6 +210,8 @@
     // A path that was chosen but could not be handed back must not move the current directory
     // either, even though OFN_NOCHANGEDIR is not set.
     EXPECT_EQ(outcome.directory_after, GetParam().result ? "C:\\ICONS" : "C:\\");
+    // The record names the path handed back, so one that did not fit is not in it.
+    expect_recorded_as_returned(outcome);
 }
 
 // "C:\ICONS\APP.EXE" is 16 characters and needs 17 bytes.
@@ -240,6 +257,85 @@
     EXPECT_STREQ(title, "APP.EXE");
 }
 
+// A name the user gives, with or without a tick at "Read only".
+struct TickedAnswer {
+    const char* name;
+    bool read_only;
+};
+
+struct ReadOnlyCase {
+    const char* what;
+    DWORD flags;
+    std::vector<TickedAnswer> answers;  // all for one dialog, each but the last refused
+    size_t buffer_size;
+    const char* chosen;  // "" when no path is handed back
+    bool read_only;      // whether OFN_READONLY comes back
+};
+
+class OpenFileReadOnlyTest : public OpenFileScriptedTest,
+                             public ::testing::WithParamInterface<ReadOnlyCase> {};
+
+TEST_P(OpenFileReadOnlyTest, TickComesBackWithTheAnswerTaken) {
+    const ReadOnlyCase& c = GetParam();
+    for (const TickedAnswer& answer : c.answers) {
+        dialogs().queue_choice(answer.name, answer.read_only);
+    }
+    Outcome outcome = ask(c.flags, c.buffer_size);
+    EXPECT_EQ(outcome.result, *c.chosen ? TRUE : FALSE);
+    EXPECT_EQ(outcome.buffer, c.chosen);
+    EXPECT_EQ((outcome.flags & OFN_READONLY) != 0, c.read_only);
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    // The request is kept as the program made it, so the user's tick does not show there.
+    EXPECT_EQ(dialogs().shown()[0].request.flags, c.flags);
+    expect_recorded_as_returned(outcome);
+}
+
+// The tick belongs to the answer it was given with: one on a refused name is lost with that name,
+// and one on a path that does not fit the buffer is not handed back either.
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, OpenFileReadOnlyTest,
+    ::testing::Values(
+        ReadOnlyCase{"Ticked", OFN_FILEMUSTEXIST, {{"icons\\app.exe", true}}, 128,
+                     "C:\\ICONS\\APP.EXE", true},
+        ReadOnlyCase{"NotTicked", OFN_FILEMUSTEXIST, {{"icons\\app.exe", false}}, 128,
+                     "C:\\ICONS\\APP.EXE", false},
+        ReadOnlyCase{"TickedWithDirectoryKept", OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR,
+                     {{"icons\\app.exe", true}}, 128, "C:\\ICONS\\APP.EXE", true},
+        ReadOnlyCase{"TickedMissingFileWithoutFlags", 0, {{"icons\\none.exe", true}}, 128,
+                     "C:\\ICONS\\NONE.EXE", true},
+        ReadOnlyCase{"TickedOnlyWhenRefused", OFN_FILEMUSTEXIST,
+                     {{"icons\\none.exe", true}, {"icons\\app.exe", false}}, 128,
+                     "C:\\ICONS\\APP.EXE", false},
+        ReadOnlyCase{"TickedOnlyWhenAccepted", OFN_FILEMUSTEXIST,
+                     {{"icons\\none.exe", false}, {"icons\\app.exe", true}}, 128,
+                     "C:\\ICONS\\APP.EXE", true},
+        ReadOnlyCase{"TickedAndRefusedForGood", OFN_FILEMUSTEXIST, {{"icons\\none.exe", true}},
+                     128, "", false},
+        ReadOnlyCase{"TickedPathThatDoesNotFit", OFN_FILEMUSTEXIST, {{"icons\\app.exe", true}},
+                     16, "", false}),
+    [](const auto& param_info) { return std::string(param_info.param.what); });
+
+// Three dialogs of one session: only the first is ticked, and each record keeps its own path.
+TEST_F(OpenFileScriptedTest, TickAndPathStayWithTheirOwnDialog) {
+    dialogs().queue_choice("icons\\app.exe", true);
+    Outcome ticked = ask(OFN_FILEMUSTEXIST);
+    EXPECT_NE(ticked.flags & OFN_READONLY, 0u);
+    expect_recorded_as_returned(ticked);
+    dialogs().queue_choice("icons\\lib.dll");
+    Outcome unticked = ask(OFN_FILEMUSTEXIST);
+    EXPECT_EQ(unticked.flags & OFN_READONLY, 0u);
+    expect_recorded_as_returned(unticked);
+    dialogs().queue_cancel();
+    Outcome cancelled = ask(OFN_FILEMUSTEXIST);
+    EXPECT_EQ(cancelled.flags & OFN_READONLY, 0u);
+    expect_recorded_as_returned(cancelled);
+
+    ASSERT_EQ(dialogs().shown().size(), 3u);
+    EXPECT_EQ(dialogs().shown()[0].chosen, "C:\\ICONS\\APP.EXE");
+    EXPECT_EQ(dialogs().shown()[1].chosen, "C:\\ICONS\\LIB.DLL");
+    EXPECT_EQ(dialogs().shown()[2].chosen, "");
+}
+
 TEST_F(OpenFileScriptedTest, MalformedRequestsFailWithTheirReason) {
     // No answers are queued in this test, because both requests have to fail before a dialog is
     // shown. The empty record at the end confirms it.
